The font record fuzz target builds fonts that leave out much of what real font dictionaries carry. Type3 fonts have no glyph procedures, font matrix or first character, no font has an encoding with /Differences, and composite fonts lack a default width, vertical metrics and a CID-to-glyph map. The code that reads those entries therefore gets no hostile input. Let the kind byte also select these entries, with most of their values taken from the input, and query the finished record's glyph and Unicode lookups too. The input layout and the existing checks must stay as they are.

The target turns one input into a font dictionary, builds a record with `extract_font_widths`, decodes a string and aborts if the four decoded lists differ in length. It can only find faults in readers whose entries actually appear in that dictionary. The Type3 case shows the gap most clearly: it sets `Subtype`, `ToUnicode` and a one-entry `Widths`, and its own comment notes that there is no `FirstChar`. The record has fields for Type 3 procedures, a font matrix, names from /Differences, a CID-to-glyph table and vertical metrics, and none of these receives anything from the input.

Composite fonts have a similar hole. `W` is filled with up to twelve integers made from program bytes, but the descendant gets no `DW`, `DW2`, `W2` or `CIDToGIDMap`. These are the entries where ranges can be reversed, lists can end early and a table can be shorter than the CIDs that index it, so they are worth feeding with arbitrary bytes.

The first design question is where the new choices come from. An extra options byte after the kind byte would be tidy, but it would shift the ToUnicode length and everything behind it, and any saved inputs would then mean something else. The target already lets the bits of one kind byte settle several things at once, so I follow that. Saved inputs keep their layout. Those with the chosen bits set build a richer font than before, while those without them build the same font as today.

For the simple and Type3 kinds I use 0x40 and 0x80, which the composite case already uses for choices of its own. Bit 0x40 sets an `Encoding` dictionary with `BaseEncoding` and `Differences`, and bit 0x80 sets `FirstChar` and replaces `Widths`. Both apply to these kinds alike, so one block after the switch serves them and the cases need no duplicated code. `CharProcs` and `FontMatrix` belong to Type3 alone and go into that case under 0x40, because procedures are only useful together with an encoding that names them.

The composite kind already uses its upper four bits, so its new entries take 0x04 and 0x08. These two bits probably influence the descriptor as well, which is acceptable: the bits overlap by design, and the fuzzer can still set or clear each of them. Bit 0x04 brings `DW`, `DW2` and `W2`; bit 0x08 makes the ToUnicode stream double as `CIDToGIDMap`. An odd number of ToUnicode bytes then leaves half a glyph id at the end of the table, and a short stream leaves most CIDs outside it.

The existing loop that fills `w` does what several new arrays need, only from other offsets. I move it into a helper, `integers`, which takes a start and a count and stops at the end of the bytes. `W` still gets the first twelve bytes with 64 subtracted, so its contents do not change. `W2` can hold a first CID followed by an array, or a five-number range, and I build one of each: CID 0 with up to six numbers, then up to ten loose numbers. A program that ends partway through them gives an incomplete list or range.

Take a Type3 input with kind 194 and the program bytes 195, 0 and 1. Today the font has `Widths` with the single value 194, no `Encoding` and no `CharProcs`. With the new entries, `Differences` becomes 169, A, space, because 195 gives (195 - 128) * 3 - 32 and the bytes 0 and 1 pick the first two names. `FirstChar` is 2, `Widths` is 131, -64, -63, and `FontMatrix` holds those same three numbers, which is three short of a full matrix.

For a composite font, take kind 7 and a program of twenty bytes that are all 74. Today it gets twelve values of 10 in `W` and nothing else about metrics. Now `W` is the same, `DW` is (7 - 64) * 600, or -34200, `W2` is 0, an array of six tens and two loose tens, and `DW2` is empty. Kind 255 would give a `DW` of 114600, so the default width can lie outside sixteen bits in both directions.

Building the record is not enough to exercise the glyph maps, since a bad table may only matter when someone looks something up. The closing loop therefore also calls `gid_for_code`, `gid_for_cid` and `unicode_for_code` for the 71 keys it already uses. All three return optionals, so no result is wrong in itself and I assert nothing about the values. The last keys lie beyond sixteen bits, which also tests lookups far past the end of a short `CIDToGIDMap`.

The existing length comparison stays the only explicit check, because the header of the decoding function promises one entry per character in all four lists whatever the font holds. A seed set should include at least one input of each kind with the new bits set and another with them clear. The Type3 comment about the program bytes and the missing `FirstChar` stops being true in general, so it has to say which bits it depends on.

@@ -2,6 +2,7 @@
 // record is built for each font kind and a string shown with it is decoded.
 // Nothing may crash, and every decoded list must have one entry per
 // character. Input: kind byte, 16-bit ToUnicode length, ToUnicode, program.
+// The kind byte also decides which optional entries the font carries.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,25 @@
 using quira::PdfObject;
 
 PdfObject name(const char* n) { return PdfObject::name(n); }
+
+// Up to `count` bytes from index `from` on, as integers from -64 to 191.
+PdfObject::Array integers(const Bytes& bytes, std::size_t from, std::size_t count) {
+  PdfObject::Array out;
+  for (std::size_t i = from; i < bytes.size() && i - from < count; ++i) out.push_back(PdfObject::integer(bytes[i] - 64));
+  return out;
+}
+
+// A /Differences array from the first 16 bytes. A byte from 128 on gives a code from -32 to 349, any
+// other a glyph name, so names may come before the first code and a code may have no name after it.
+PdfObject::Array differences(const Bytes& bytes) {
+  static const char* names[] = {"A", "space", "uni0042", "u1F600", "g7", "a.alt", ".notdef"};
+  PdfObject::Array out;
+  for (std::size_t i = 0; i < bytes.size() && i < 16; ++i) {
+    const int b = bytes[i];
+    out.push_back(b < 128 ? name(names[b % 7]) : PdfObject::integer((b - 128) * 3 - 32));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -52,23 +72,41 @@
                                         {"FontDescriptor", descriptor}});
       break;
     case 2:
-      // This kind has no descriptor, so the program bytes serve only as the string shown. Widths
-      // has one entry and no FirstChar beside it.
+      // This kind has no descriptor, so the program bytes serve as the string shown and, with bits
+      // 0x40 and 0x80, as values of the optional entries. Without bit 0x80, Widths has one entry
+      // and no FirstChar beside it.
       font = PdfObject::dict(Dictionary{{"Subtype", name("Type3")},
                                         {"ToUnicode", PdfObject::reference(tu)},
                                         {"Widths", PdfObject::array({PdfObject::integer(kind)})}});
+      if (kind & 0x40) {
+        // Only two of the names that differences() gives have a procedure. A short program leaves
+        // the matrix incomplete.
+        font.as_dict().set("CharProcs", PdfObject::dict(Dictionary{{"A", PdfObject::reference(file)},
+                                                                   {"space", PdfObject::reference(tu)}}));
+        font.as_dict().set("FontMatrix", PdfObject::array(integers(program, 0, 6)));
+      }
       break;
     default: {
-      PdfObject::Array w;
-      // Bytes become integers from -64 to 191. With no inner arrays, W reads as triples of first
-      // code, last code and width: 64, 74, 100 gives width 36 to codes 0 to 10. Other bytes give
-      // reversed, negative or incomplete ranges.
-      for (std::size_t i = 0; i < 12 && i < program.size(); ++i) w.push_back(PdfObject::integer(program[i] - 64));
+      // With no inner arrays, W reads as triples of first code, last code and width: the bytes 64,
+      // 74, 100 give width 36 to codes 0 to 10. Other bytes give reversed, negative or incomplete
+      // ranges.
+      PdfObject::Array w = integers(program, 0, 12);
       PdfObject descendant = PdfObject::dict(Dictionary{
           {"Subtype", name(kind & 0x40 ? "CIDFontType0" : "CIDFontType2")},
           {"W", PdfObject::array(std::move(w))},
           {"CIDSystemInfo", PdfObject::dict(Dictionary{{"Ordering", PdfObject::string(kind & 0x80 ? "Japan1" : "Identity")}})},
           {"FontDescriptor", descriptor}});
+      if (kind & 0x04) {
+        // W2 takes both its forms: a first CID with an array, then ranges of five numbers. DW may
+        // lie outside 16 bits on either side.
+        PdfObject::Array w2 = {PdfObject::integer(0), PdfObject::array(integers(program, 12, 6))};
+        for (PdfObject& item : integers(program, 18, 10)) w2.push_back(std::move(item));
+        descendant.as_dict().set("W2", PdfObject::array(std::move(w2)));
+        descendant.as_dict().set("DW2", PdfObject::array(integers(program, 28, 2)));
+        descendant.as_dict().set("DW", PdfObject::integer((kind - 64) * 600));
+      }
+      // The ToUnicode bytes double as glyph ids of two bytes each; an odd count leaves half an id.
+      if (kind & 0x08) descendant.as_dict().set("CIDToGIDMap", PdfObject::reference(tu));
       // With bit 0x10 set, the ToUnicode stream also stands as the encoding, and bit 0x20 then has
       // no effect here.
       PdfObject encoding = kind & 0x10 ? PdfObject::reference(tu) : name(kind & 0x20 ? "UniJIS-UCS2-V" : "Identity-H");
@@ -76,6 +114,17 @@
                                         {"Encoding", encoding},
                                         {"ToUnicode", PdfObject::reference(tu)},
                                         {"DescendantFonts", PdfObject::array({descendant})}});
+    }
+  }
+  // Entries that the simple and Type3 kinds share. FirstChar runs from -64 to 62.
+  if (kind % 4 != 3) {
+    if (kind & 0x40) {
+      font.as_dict().set("Encoding", PdfObject::dict(Dictionary{{"BaseEncoding", name("MacRomanEncoding")},
+                                                                {"Differences", PdfObject::array(differences(program))}}));
+    }
+    if (kind & 0x80) {
+      font.as_dict().set("FirstChar", PdfObject::integer(kind - 192));
+      font.as_dict().set("Widths", PdfObject::array(integers(program, 0, 16)));
     }
   }
   const quira::graphics::PdfFontWidths record = quira::graphics::extract_font_widths(doc, font);
@@ -88,7 +137,12 @@
   if (decoded.advances.size() != n || decoded.codes.size() != n || decoded.glyph_ids.size() != n) std::abort();
   // The step gives 71 keys spread over the range; the last five, from 65802 on, lie beyond 16
   // bits.
-  for (std::uint32_t key = 0; key < 70000; key += 997) (void)record.char_width(key);
+  for (std::uint32_t key = 0; key < 70000; key += 997) {
+    (void)record.char_width(key);
+    (void)record.glyph_map.gid_for_code(key);
+    (void)record.glyph_map.gid_for_cid(key);
+    (void)record.glyph_map.unicode_for_code(key);
+  }
   (void)record.style_hints();
   return 0;
 }
